The polling list test says that it compares exact command strings, but it computes the framed ones with AdicionaCheck, the same function that frames the commands under test. A changed checksum would alter both sides alike and the cases would still pass. The expected text of the framed commands should be independent of that function, and the test should show separately whether the framing itself has changed. The six-command limit and the shape of each command should also hold for combinations without a case of their own: every page, type digit and box state, at representative firmware versions.

The header comment promises that a case fails if a command's framing changes. For the fixed commands this holds, because "(&S)", "(&A)" and "(&V)" are literals. For Stgx, Aframed, Aext, Vframed, Vtag and W it holds only in part, because each of them is the return value of AdicionaCheck. The framed commands are by definition AdicionaCheck of their body, so the expected and the actual string come from the same function. Those constants do tell a fixed form from a framed one, but they cannot tell a right checksum from a wrong one.

Take Vframed. The sum of "&V" is 0x26 + 0x56 = 0x7C, so the frame on the wire is "(&V7C)". Suppose AdicionaCheck started to write lower-case digits. The present constant would become "(&V7c)", the built command would become "(&V7c)" too, and EXPECT_EQ would be satisfied. With the constant written as "(&V7C)", the same mistake makes the comparison fail and the output shows both texts.

I therefore write the six framed constants as literals, as Card already is with "(?A80)". The checksum is the 8-bit sum of the character codes in two upper-case hexadecimal digits, so the values can be worked out by hand: "?S" gives 92, "&A" gives 67, "&@" gives 66, "&V" gives 7C, "?V" gives 95 and "&W" gives 7D. None of these sums exceeds 0xFF, so no carry is dropped. The constants keep their names, so the expected lists that use them need no change.

Literals alone have one drawback: if the framing broke, the list cases would fail and a reader might look for the fault in the choice of polls. A short separate test compares each framed constant, Card included, with AdicionaCheck of its body. If that test fails together with the list cases, the framing is the first suspect; if it passes, the list is. It also catches a mistyped digit in a literal. Tests of the frame functions probably exist elsewhere, but this one is about the constants that this file relies on.

The second gap is that a table speaks only for its own rows. The declaration of the polling list promises at most six commands, with kMaxComandosPolling as the limit, and that promise is not tied to particular inputs. I add a sweep over the pages from 0 up to kPaginas, the type digits 0 to 9, both box states and six firmware values. These are the default version, 1.9, 2.0, 3.1, 3.2 and 4.0, chosen because 2.0 and 3.1 are the versions around which the firmware comparisons are described.

The sweep checks only what can be expected of any list. The size must not exceed kMaxComandosPolling, each command must pass CheckResposta, and the first ")" must be its last character, since the controller takes that character as the end of the frame. An empty string is a real risk here: ComandoLeituraCartao returns one for every type other than 6, meaning that there is nothing to poll. CheckResposta is false for an empty string, so such an entry in a list is caught. For "(&S)" it is true, and find gives 3, which is the size of 4 minus 1.

I considered ValidaChecksum for the sweep, but it does not suit a list that mixes both forms: "(&S)" carries no checksum and would be rejected. I also leave out any claim about which commands the combinations without a case contain. Exact content belongs in the table, where someone states it deliberately, and a guess in a loop would only repeat the selection logic.

With four nested loops, a bare failure would be hard to place, so a SCOPED_TRACE names the page, type, firmware and box state. The new names come from headers that already reach this file: kPaginas is in the page header that the polling list header includes, and CheckResposta is in the frame header. The opening comment has to change as well, since it says that some constants are built with AdicionaCheck, and it should mention the sweep.

@@ -1,9 +1,9 @@
 /*
  * Checks which poll commands MontaListaPolling builds for each page, clear-fuellings box and
  * controller. It runs a table of cases and compares the whole returned list, order included, with
- * the expected one. The constants are the exact command strings, some built with AdicionaCheck and
- * some written as fixed text, so a case fails if a command's framing changes, not only if it is
- * missing or out of place.
+ * the expected one. The constants are the exact command strings, checksum digits included, so a
+ * case fails if a command's framing changes, not only if it is missing or out of place. A sweep
+ * over pages, types, firmwares and both box states then checks the limit and shape of each list.
  */
 #include "dvq/thread/polling_list.h"
 
@@ -14,26 +14,31 @@
 
 namespace {
 
+using dvq::kPaginas;
+using dvq::link::kMaxComandosPolling;
 using dvq::link::MontaListaPolling;
 using dvq::protocol::AdicionaCheck;
+using dvq::protocol::CheckResposta;
 using dvq::protocol::Controlador;
 using dvq::protocol::Versao;
 using List = std::vector<std::string>;
 
 // Fixed and AdicionaCheck-framed forms of the same letter are kept apart because the expected
 // lists tell them apart: type 5 gets Afixed and Vfixed, where type 6 gets Vframed.
+// The framed ones are written out with their checksum: built with AdicionaCheck, they would follow
+// any change in it and the lists would still compare equal.
 const std::string S = "(&S)";
-const std::string Stgx = AdicionaCheck("?S");
+const std::string Stgx = "(?S92)";
 const std::string Afixed = "(&A)";
-const std::string Aframed = AdicionaCheck("&A");
-const std::string Aext = AdicionaCheck("&@");
+const std::string Aframed = "(&A67)";
+const std::string Aext = "(&@66)";
 const std::string Vfixed = "(&V)";
-const std::string Vframed = AdicionaCheck("&V");
-const std::string Vtag = AdicionaCheck("?V");
+const std::string Vframed = "(&V7C)";
+const std::string Vtag = "(?V95)";
 const std::string Card = "(?A80)";
 const std::string F = "(&F)";
 const std::string D = "(?D)";
-const std::string W = AdicionaCheck("&W");
+const std::string W = "(&W7D)";
 
 TEST(PollingList, FollowsPageTypeAndFirmware)
 {
@@ -70,4 +75,36 @@
         EXPECT_EQ(MontaListaPolling(c.page, c.clearFuellings, c.controller), c.commands) << c.name;
 }
 
+// Fails along with the table when the framing is at fault, and not the choice of polls.
+TEST(PollingList, FramedConstantsMatchAdicionaCheck)
+{
+    EXPECT_EQ(AdicionaCheck("?S"), Stgx);
+    EXPECT_EQ(AdicionaCheck("&A"), Aframed);
+    EXPECT_EQ(AdicionaCheck("&@"), Aext);
+    EXPECT_EQ(AdicionaCheck("&V"), Vframed);
+    EXPECT_EQ(AdicionaCheck("?V"), Vtag);
+    EXPECT_EQ(AdicionaCheck("?A"), Card);
+    EXPECT_EQ(AdicionaCheck("&W"), W);
+}
+
+TEST(PollingList, StaysWithinLimitAndHoldsWholeCommands)
+{
+    const Versao firmwares[] = {{}, Versao::De(1, 9), Versao::De(2, 0), Versao::De(3, 1), Versao::De(3, 2),
+                                Versao::De(4, 0)};
+    for (int page = 0; page < kPaginas; ++page)
+        for (int type = 0; type <= 9; ++type)
+            for (const Versao& firmware : firmwares)
+                for (const bool clearFuellings : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "page " << page << ", type " << type << ", firmware "
+                                                      << firmware.Valor() << ", box " << clearFuellings);
+                    const List commands = MontaListaPolling(page, clearFuellings, {type, firmware});
+                    EXPECT_LE(commands.size(), kMaxComandosPolling);
+                    for (const std::string& command : commands) {
+                        EXPECT_TRUE(CheckResposta(command)) << command;
+                        // The controller takes the first ")" as the end of the frame.
+                        EXPECT_EQ(command.find(')'), command.size() - 1) << command;
+                    }
+                }
+}
+
 }  // namespace
